The snapshot code decides what counts as an object in more than one place. Two helpers each spell out the same type tests, and the property loop can extract the same object from a value twice before choosing between a link and a plain value. Please state the rule once and make the link-or-value choice easy to follow, so that the tests cannot drift apart. Snapshot results must stay the same.

A property counts as an object in two forms, a bare `QObject` pointer or an `ObjectRef`. `isObjectType` states that rule for a type, and `objectIn` repeats both tests for a value. If someone taught one helper a third form and forgot the other, a property declared with that form could be treated as an object while `objectIn` returned null for it. The loop in `snapshot` would then silently drop the property, with neither a link nor a value.

The loop itself is harder to read than its job requires. It leaves early for an invalid value, then enters a block if the declared type is an object type or `objectIn(value)` is non-null. Inside that block it calls `objectIn(value)` again, tests the result again and continues. For a `QVariant` property that holds an object, the first call only proves that an object is there and the second one fetches it. There are really two outcomes that store something, a link or a value, and the code should show them as two branches.

I make `objectIn` ask `isObjectType` first and return null if the answer is no. After that, only the choice of how to unpack the value remains: an `ObjectRef` yields its raw pointer, anything else is read as `QObject*`. I considered dropping `isObjectType` and relying on `objectIn` alone, but a null pointer from `objectIn` does not say whether the value was a null object or no object at all, and the loop needs that difference. In the loop, a non-null `inner` becomes a link, and otherwise a valid value whose declared type is not an object type is stored. A local `type` replaces the repeated `property.metaType()` calls.

The empty cases need care. With a property declared as `QObject*` whose value is null, the present lines enter the block, find no `inner` and store nothing; the new lines fail the first condition and then the `!isObjectType(type)` test, so again nothing is stored. With a `QVariant` property that holds a null `QObject*`, both versions put that variant into `values`, because the declared type is `QVariant` and there is no object to follow. An invalid variant now reaches `objectIn` before its validity is checked, which is safe: its metatype is neither an `ObjectRef` nor flagged as a `QObject` pointer, so the result is null and `value.isValid()` then rejects it.

For ordinary input, an `int` property with value 7 ends up in `values` as 7 under both versions, and a `QVariant` property that holds an `ObjectRef` to some object ends up in `links`, now after a single `objectIn` call. Tests should pin down these two cases, the two null cases above and an unset `QVariant` property, which must leave no stored value. A pair of objects that point at each other is also worth covering, since the recursive `snapshot` call moves into the new branch. `types` and `typeIds` are still filled before the value is read, so a property with nothing stored keeps its type entry.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The types that carry an object: a bare QObject pointer and an ObjectRef. objectIn() unpacks
+// exactly these.
 bool isObjectType(QMetaType type)
 {
     return type.flags().testFlag(QMetaType::PointerToQObject) || type == QMetaType::fromType<ObjectRef>();
@@ -21,11 +23,11 @@
 
 const QObject* objectIn(const QVariant& value)
 {
+    if (!isObjectType(value.metaType()))
+        return nullptr;
     if (value.metaType() == QMetaType::fromType<ObjectRef>())
         return value.value<ObjectRef>().get();
-    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
-        return value.value<QObject*>();
-    return nullptr;
+    return value.value<QObject*>();
 }
 
 } // namespace
@@ -60,21 +62,19 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
-        phantom->types.insert(name, QString::fromLatin1(property.metaType().name()));
-        phantom->typeIds.insert(name, property.metaType().id());
+        const QMetaType type = property.metaType();
+        phantom->types.insert(name, QString::fromLatin1(type.name()));
+        phantom->typeIds.insert(name, type.id());
         const QVariant value = property.read(object);
-        if (!value.isValid())
-            continue;
-        // The value is checked as well as the declared type, since a QVariant property may hold an
-        // object. A null object gets no link, and get() then answers from the type.
-        if (isObjectType(property.metaType()) || objectIn(value)) {
-            const QObject* inner = objectIn(value);
-            if (inner)
-                phantom->links.insert(name, snapshot(inner, visited, graph));
-            continue;
+        // The value decides on a link, not the declared type, since a QVariant property may hold an
+        // object. A null in a property declared as an object is not stored, and get() then answers
+        // from the type.
+        if (const QObject* inner = objectIn(value)) {
+            phantom->links.insert(name, snapshot(inner, visited, graph));
+        } else if (value.isValid() && !isObjectType(type)) {
+            // Values are copies already: Qt's value types share nothing mutable.
+            phantom->values.insert(name, value);
         }
-        // Values are copies already: Qt's value types share nothing mutable.
-        phantom->values.insert(name, value);
     }
     return phantom;
 }
